The damaged-document fuzz test of the strict JSON reader always runs the same 20000 rounds from one built-in seed. When a check fails, the output names neither the round nor the seed, and a badly positioned error does not show its document at all. Let environment variables choose the seed (JSON_FUZZ_SEED), the number of rounds (JSON_FUZZ_ROUNDS) or a single round to replay (JSON_FUZZ_ONLY). Have a failed check report what is needed to replay it. Malformed values must fail the test. Without the variables, the same documents must be tried as today, so that longer hunts and debugging need no rebuild.

The loop in `DamagedDocumentsFailCleanly` builds a `std::mt19937` from the literal 20240611 and runs exactly 20000 rounds. Each round passes one of the `SEEDS` and the shared generator to `mutate`, then gives the result to `util::json::read<fuzz::Page>`. Both numbers are compiled in. Anyone who wants other damaged documents, or more of them, has to change the source and build again, and then remember to change it back.

Diagnosis is the weaker side. The comment above the generator says that a fixed seed makes a failing round repeatable, which is true of the whole loop but not of one round. No failure text contains the round. When the reader accepts something that is not JSON, the text is streamed raw, although the alphabet for inserted bytes includes control and non-ASCII bytes that a terminal may hide or garble. When a refusal lacks a proper position, only the error message is printed.

That second case is worth spelling out. Suppose that in round 13 the reader refuses a document with the bare text "missing field `Id`". The regular expression requires a line and a column at the end, so the check fails and prints that message, without the document or the round. With the new lines the same failure continues with JSON_FUZZ_SEED=20240611 JSON_FUZZ_ONLY=13 and the document itself. Setting those two variables is then enough to get back to that one document.

I keep a single generator running across all rounds. Seeding a fresh generator from the seed and the round number would make replay instantaneous, but it would also replace all the documents that the default run tries today. A default run should keep its present coverage, so the replay has to work with the sequence as it is.

The consequence is that a replay must still call `mutate` for the earlier rounds, because each call advances the generator for the next one. Only the read and the checks are skipped. With JSON_FUZZ_ONLY=13 the loop bound becomes 14, so `mutate` runs fourteen times and the visitor is called once, for round 13. Since 13 modulo 3 is 1, that round starts from the second seed, exactly as it does in a full run. Mutating short strings should be cheap next to reading them, so I accept that cost.

I put this iteration in `for_each_document`, which takes the options and a visitor. The alternative is a `continue` inside the test body, which is shorter. The property that matters, however, is that a replayed round yields the same text as the full run, and a separate function lets a test check that without involving the reader. The body of the fuzz test becomes the visitor and keeps its two existing checks.

The options are parsed by `read_options`, which receives the lookup as a function instead of calling `std::getenv` itself. Tests can then supply values without changing the environment of the process, which has no portable standard call anyway. The fuzz test passes a small lambda around `std::getenv`. If no variable is set, the result is seed 20240611, 20000 rounds and no single round, which are today's values.

Parsing uses `std::from_chars` on a `uint32_t` and requires it to consume the whole value. This refuses a sign, a leading space, trailing letters and anything above 4294967295. `std::strtoul` would be the familiar choice, but it accepts both "-1" and " 5". If a mistyped seed silently fell back to the default, a run would look like a new exploration while repeating the old one, so a malformed value stops the test with a text that explains the accepted form.

Zero rounds needs its own rule. The number itself is valid, but a loop of no rounds would pass without reading a single damaged document, so `read_options` refuses it. The round to replay counts from 0, matching the loop variable, so 0 is valid there. The largest accepted round, 4294967295, needs a bound of 4294967296, and that is why `rounds` and the loop variable are `uint64_t` while the parsed values have 32 bits.

The closing check that `accepted` is above zero deserves care. It guards against a loop in which every document is refused, and it only makes sense over many rounds. A replay of one refused document would fail it for no good reason, and so could a loop of five rounds. I therefore apply it when no single round is chosen and the loop has at least 20000 rounds. The default run and longer runs keep the check, and the per-document checks apply at any length.

Crashes are the one kind of failure where text attached to a check does not help, because the process ends before any check is evaluated. In a replay I print the seed, the round and the document before the read and flush the stream, so the document survives. To find the round of a crash, one can narrow it down with JSON_FUZZ_ROUNDS: a smaller count reads the same leading documents, so the crash appears once the count is large enough to include its round.

For showing the document I use `::testing::PrintToString`, which GoogleTest already provides and which prints a string quoted and escaped. A hand-written escaper would only duplicate it. `describe_round` joins that text to the two assignments, and it is used in both failure texts and in the replay output. Streaming it after an expectation costs nothing on a passing round, since GoogleTest evaluates the streamed operands only when the check fails.

Two small tests should pin this down. One collects twenty documents from a normal run, replays round 13 through the options, and expects exactly one visited document equal to the one at index 13. That would catch someone moving the skip ahead of the `mutate` call. The other checks that a seed of 7 is taken and leaves the round count at its default, that "-1", "12x", " 5" and "4294967296" are refused, and that zero rounds are refused.

One limit remains, and the comment has to state it correctly. The standard fixes the output of `std::mt19937` but not that of the distributions, and the order in which a compiler evaluates arguments may probably matter inside `mutate` too. A seed and round are therefore only promised to give the same document with the same build of the test. The printed document is what carries a finding over to another machine.

@@ -1,12 +1,23 @@
 // Seeded mutation loop over the strict reader: damaged documents must fail cleanly with a positioned text,
 // never crash, and the reader must never accept a text that is not JSON.
+//
+// Environment variables steer the loop (plain decimal numbers up to 4294967295):
+// - JSON_FUZZ_SEED: seeds the random generator instead of the built-in value;
+// - JSON_FUZZ_ROUNDS: how many damaged documents to try, at least 1;
+// - JSON_FUZZ_ONLY: of the damaged documents, reads only the one of this round, counted from 0, and
+//   prints it first; JSON_FUZZ_ROUNDS then does not limit the loop.
 
 #include "util/json_reader.h"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -89,6 +100,45 @@
     "{\n  \"Items\": [\n    {\"Id\": \"a\", \"name\": \"b\\\\c\\n\"}\n  ],\n  \"Total\": 1\n}\n",
 };
 
+const uint32_t DEFAULT_ROUNDS = 20000;
+
+struct LoopOptions {
+    uint32_t seed = 20240611;
+    uint64_t rounds = DEFAULT_ROUNDS;
+    std::optional<uint32_t> only; // the one round to replay
+};
+
+// Gives the value of an environment variable, or nullptr when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Returns nothing when a variable holds anything but a plain decimal number that fits 32 bits, so that
+// a mistyped value cannot pass for a run with the defaults.
+std::optional<LoopOptions> read_options(const Lookup& lookup)
+{
+    bool valid = true;
+    auto read_number = [&](const char* name) -> std::optional<uint32_t> {
+        const char* text = lookup(name);
+        if (!text)
+            return std::nullopt;
+        const char* end = text + std::strlen(text);
+        uint32_t number = 0;
+        auto [stop, ec] = std::from_chars(text, end, number);
+        valid = valid && ec == std::errc() && stop == end;
+        return number;
+    };
+    LoopOptions options;
+    options.seed = read_number("JSON_FUZZ_SEED").value_or(options.seed);
+    options.rounds = read_number("JSON_FUZZ_ROUNDS").value_or(DEFAULT_ROUNDS);
+    // A loop of no rounds would pass without reading a damaged document.
+    valid = valid && options.rounds > 0;
+    options.only = read_number("JSON_FUZZ_ONLY");
+    if (options.only)
+        options.rounds = uint64_t { *options.only } + 1;
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
 // Bytes to insert: mostly the punctuation and letters of JSON itself, some control and non-ASCII bytes.
 const std::string ALPHABET = "{}[]\",:\\ -+.0123456789eEtrufalsn\n\t\x01\x7f\xc3\xa9\xff";
 
@@ -133,6 +183,19 @@
     return text;
 }
 
+// Calls `visit(round, text)` with the damaged document of every round, or of the chosen round alone.
+// The same seed and round give the same document with the same build of this test.
+template <class Visit> void for_each_document(const LoopOptions& options, Visit visit)
+{
+    std::mt19937 rng(options.seed);
+    for (uint64_t round = 0; round < options.rounds; ++round) {
+        // Skipped rounds are mutated as well: each one moves the generator on for the next.
+        const std::string text = mutate(SEEDS[round % std::size(SEEDS)], rng);
+        if (!options.only || round == *options.only)
+            visit(round, text);
+    }
+}
+
 // A second, independent parser decides what counts as JSON.
 bool is_json(const std::string& text)
 {
@@ -145,6 +208,49 @@
     return !ec;
 }
 
+// The variables that replay a round, and its document with unprintable bytes escaped.
+std::string describe_round(const LoopOptions& options, uint64_t round, const std::string& text)
+{
+    return "JSON_FUZZ_SEED=" + std::to_string(options.seed) + " JSON_FUZZ_ONLY=" + std::to_string(round)
+        + " document " + ::testing::PrintToString(text);
+}
+
+// Reads the options with a single variable set.
+std::optional<LoopOptions> options_with(const std::string& variable, const char* value)
+{
+    return read_options([&](const char* name) { return name == variable ? value : nullptr; });
+}
+
+TEST(JsonReaderFuzz, VariablesAreChecked)
+{
+    auto options = options_with("JSON_FUZZ_SEED", "7");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->rounds, DEFAULT_ROUNDS);
+    for (const char* bad : { "-1", "12x", " 5", "4294967296" })
+        EXPECT_FALSE(options_with("JSON_FUZZ_SEED", bad).has_value()) << bad;
+    EXPECT_FALSE(options_with("JSON_FUZZ_ROUNDS", "0").has_value());
+}
+
+TEST(JsonReaderFuzz, ReplayedRoundHasTheSameDocument)
+{
+    auto options = options_with("JSON_FUZZ_ROUNDS", "20");
+    ASSERT_TRUE(options.has_value());
+    std::vector<std::string> texts;
+    for_each_document(*options, [&](uint64_t, const std::string& text) { texts.push_back(text); });
+    ASSERT_EQ(texts.size(), 20u);
+
+    auto replay = options_with("JSON_FUZZ_ONLY", "13");
+    ASSERT_TRUE(replay.has_value());
+    std::vector<std::string> replayed;
+    for_each_document(*replay, [&](uint64_t round, const std::string& text) {
+        EXPECT_EQ(round, 13u);
+        replayed.push_back(text);
+    });
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0], texts[13]);
+}
+
 TEST(JsonReaderFuzz, DamagedDocumentsFailCleanly)
 {
     const std::regex positioned(".+ at line [1-9][0-9]* column [1-9][0-9]*");
@@ -153,23 +259,29 @@
     for (const char* seed : SEEDS)
         ASSERT_TRUE(util::json::read<fuzz::Page>(seed)) << seed;
 
-    // A fixed seed makes a failing round repeatable with the same standard library.
-    std::mt19937 rng(20240611);
+    const auto options = read_options([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options.has_value()) << "JSON_FUZZ_SEED, JSON_FUZZ_ROUNDS and JSON_FUZZ_ONLY take plain decimal "
+                                        "numbers up to 4294967295, JSON_FUZZ_ROUNDS at least 1";
     size_t accepted = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const std::string text = mutate(SEEDS[round % std::size(SEEDS)], rng);
+    for_each_document(*options, [&](uint64_t round, const std::string& text) {
+        // Printed before the read, so that the document is known even if the reader crashes on it.
+        if (options->only)
+            std::cout << describe_round(*options, round, text) << std::endl;
         auto result = util::json::read<fuzz::Page>(text);
         if (result) {
             ++accepted;
             // Checked in one direction only: valid JSON may still be refused because it does not
             // fit the Page record.
-            EXPECT_TRUE(is_json(text)) << "accepted a text that is not JSON: " << text;
+            EXPECT_TRUE(is_json(text)) << "accepted a text that is not JSON: " << describe_round(*options, round, text);
         } else {
-            EXPECT_TRUE(std::regex_match(result.error().message, positioned)) << result.error().message;
+            EXPECT_TRUE(std::regex_match(result.error().message, positioned))
+                << result.error().message << "\n" << describe_round(*options, round, text);
         }
-    }
+    });
     // Some mutations keep the document readable (a changed digit or letter); the loop must exercise both.
-    EXPECT_GT(accepted, 0u);
+    // A replayed round or a shortened loop may hold refused documents alone.
+    if (!options->only && options->rounds >= DEFAULT_ROUNDS)
+        EXPECT_GT(accepted, 0u);
 }
 
 } // namespace
